Work in the folder watcher handles the lifetime of an overlapped read, the overflow case and the publishing loop in one body. It collects the read's result in two separate branches. Decode tracks a pending rename in a string and a separate flag, and cannot express an overflow itself. Event creation and handle checks are also written out at each use. Please simplify this so that each rule stands in one place and the worker loop is easy to check. Reported changes, their order, the posted message and cancelling must stay as they are.

Work currently does four jobs in one loop body. It prepares the OVERLAPPED structure and starts ReadDirectoryChangesW, it waits for the read or the stop event, it cleans up after a stop, and it turns the result into a batch for Publish. The loop itself is simple, but I have to read through all the input and output handling to see that. The return statements inside the loop also mean slightly different things, which makes the exit paths slow to check.

The most delicate rule here is that the system may write into room and overlapped until the read completes. Today GetOverlappedResult is called in two branches. After a stop it is called with TRUE and the count goes into a variable named ignored; after a normal completion it is called with FALSE and the count is kept. Both branches collect the same read, so I want one call that visibly covers both and cannot be skipped once the read has started.

Decode has a smaller problem of the same sort. It holds a pending old name in renamedFrom and records in haveOld whether that string means anything. The two variables must change together, which the rename cases do by hand. This is exactly what std::optional expresses: the value and its presence are one object. The code already uses the non-const data() of std::wstring, which needs C++17, so std::optional fits the language version, and only the header `<optional>` has to be included.

The meaning of a read result is also split between two functions. Work checks bytes == 0 and pushes kRescan, while Decode handles anything larger. If Decode were called with 0 today, its loop would not run and it would produce no change at all, so an overflow would be lost silently. The guard in Work prevents that, but the knowledge belongs with the rest of the decoding. I therefore let Decode take any successful byte count and answer 0 with a rescan.

For the read I add a free function, WaitForReports, in the unnamed namespace. It takes the directory, the stop event, the read's own event and the room, and it returns std::optional<DWORD>. A value is the number of bytes filled, including 0 for reports that did not fit. An empty result means that the watch is over. Keeping these apart matters, because a plain DWORD with 0 for failure would confuse an overflow with the end of the watch.

I considered a private member function instead, but that would have to be declared in the class, and the header should not change for an internal tidy-up. I also considered a small class that owns the event and the room. That would give them a home, but Work already owns both for exactly as long as the worker runs, and a class with a single method would add more structure than it removes. A function with four parameters is enough.

Inside WaitForReports, the outcome of the wait becomes a bool named finished, which is true only for WAIT_OBJECT_0. If it is false, CancelIoEx is called. Then GetOverlappedResult runs once with TRUE in both cases. After a cancel this waits until the system has let go of the buffer, as now. After a normal wake the event in overlapped is already signalled because the read has completed, so TRUE does not block any longer than FALSE did.

One race deserves care. A read can complete just as the stop event wakes the worker, so that CancelIoEx finds nothing to cancel and GetOverlappedResult succeeds. Today that result is thrown away and Work returns. I keep this by returning the byte count only when both finished and the result of GetOverlappedResult are true. If both events are signalled at the wait, WaitForMultipleObjects reports the lower index, which is still the read, because the order of the waits array does not change.

Consider a rename from a.txt to b.txt, reported as an old name and a new name in one buffer. Under the present lines, the first record sets renamedFrom to a.txt and haveOld to true, and the second pushes kRenamed with a.txt and b.txt and clears haveOld. Under the new lines, the first record gives the optional the value a.txt, and the second pushes the same kRenamed change and resets the optional. If only the old name arrives, both versions end with one kRemoved for a.txt.

Now take a successful read with bytes equal to 0. Today Work pushes a kRescan change with two empty names and never calls Decode. With the new lines Decode is called with 0, adds that same kRescan change with empty names and returns before its loop. Publish receives a batch of one element either way. A new name without an old one still becomes kAdded, and two old names in a row still leave only the later one pending, because assigning to the optional replaces its value.

The five single-name changes in Decode repeat the same push_back with an empty third member. A short lambda, add, takes the kind and the name, and the rescan can use it too. The rename keeps its own push_back because it is the one change with both names. I leave the switch in place: a table from action to kind would cover only three of the actions, and the rename cases would still need code beside it.

The same manual-reset event call is written out three times, twice in Start and once in Work, each with the same four positional arguments. NewEvent names that once. The handle checks also differ by origin: the directory is compared with INVALID_HANDLE_VALUE, while the events are tested for null. The destructor of Handle already knows both failure values, so I give that test the name valid and use it everywhere a Handle is checked. CreateFileW signals failure with INVALID_HANDLE_VALUE, so the wider test gives the same answer for the directory.

The comments have to move with the code. The description at the top says that Work issues ReadDirectoryChangesW and does the waiting, which would no longer be accurate, so it now names WaitForReports for that part. The remark that ended_ is still set after a failed read belongs at the return in Work. The warning about the system writing into the buffer stays beside the single GetOverlappedResult call, since that is where someone might be tempted to change TRUE.

Nothing changes for the code that owns a watcher: Start still returns null in the same cases, and Cancel still relies on the worker leaving its wait when stop_ is set. Because the helpers are internal to this file, a test has to go through Start and Take on a temporary folder. It should pin down that creating, deleting and renaming a file give kAdded, kRemoved and kRenamed with the right names, and that Cancel returns while a read is pending. The overflow is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder on a pooled worker thread and hands its changes to the window's thread. Start
  * opens the folder for overlapped reads and creates two manual-reset events, then runs Work. Work
- * issues ReadDirectoryChangesW in a loop, waits for either the read or the stop event, decodes
- * each filled buffer with Decode and hands it to Publish. Publish appends to a mutex-guarded queue
+ * calls WaitForReports in a loop, turns each result into changes with Decode and hands them to
+ * Publish. WaitForReports issues ReadDirectoryChangesW and waits for either the read or the stop
+ * event. Publish appends to a mutex-guarded queue
  * and posts the message only when none is outstanding. Take empties the queue and clears that
  * flag, so one message covers every batch queued before the next Take. Cancel sets the stop event
  * and waits for the ended event, which the worker sets last; the destructor calls Cancel before
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "browse/item_id_list.h"
 #include "browse/thread_pool.h"
@@ -27,16 +29,18 @@
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Owns one kernel handle until released. The destructor skips both null, which CreateEventW
-// returns on failure, and INVALID_HANDLE_VALUE, which CreateFileW returns on failure.
+// Owns one kernel handle until released. The destructor closes only a valid one.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
-        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (valid()) CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // False for both null, which CreateEventW returns on failure, and INVALID_HANDLE_VALUE, which
+    // CreateFileW returns on failure.
+    bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
     // Hands ownership out and leaves null behind, so the destructor closes nothing.
     HANDLE release() {
@@ -49,11 +53,23 @@
     HANDLE handle_;
 };
 
-// Turns one buffer of reports into changes. A rename comes as its old
-// name, then its new one.
+// A new manual-reset event that is not set; null when it can't be created.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Turns the result of one successful read into changes. A rename comes as
+// its old name, then its new one.
 void Decode(const BYTE* reports, DWORD bytes, std::vector<FolderChange>& out) {
-    std::wstring renamedFrom;
-    bool haveOld = false;
+    using Kind = FolderChange::Kind;
+    const auto add = [&out](Kind kind, const std::wstring& name) {
+        out.push_back({kind, name, {}});
+    };
+    // A successful read of zero bytes means the reports did not fit, so the whole folder must
+    // be listed again.
+    if (bytes == 0) {
+        add(Kind::kRescan, {});
+        return;
+    }
+    std::optional<std::wstring> renamedFrom;  // an old name still waiting for its new one
     for (DWORD offset = 0; offset < bytes;) {
         FILE_NOTIFY_INFORMATION header = {};
         // Copies only the fixed fields before FileName. The name is not zero-terminated, and its
@@ -63,22 +79,19 @@
         std::memcpy(name.data(), reports + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName),
                     name.size() * sizeof(wchar_t));
         switch (header.Action) {
-        case FILE_ACTION_ADDED: out.push_back({FolderChange::Kind::kAdded, name, {}}); break;
-        case FILE_ACTION_REMOVED: out.push_back({FolderChange::Kind::kRemoved, name, {}}); break;
-        case FILE_ACTION_MODIFIED: out.push_back({FolderChange::Kind::kModified, name, {}}); break;
-        case FILE_ACTION_RENAMED_OLD_NAME:
-            renamedFrom = name;
-            haveOld = true;
-            break;
+        case FILE_ACTION_ADDED: add(Kind::kAdded, name); break;
+        case FILE_ACTION_REMOVED: add(Kind::kRemoved, name); break;
+        case FILE_ACTION_MODIFIED: add(Kind::kModified, name); break;
+        case FILE_ACTION_RENAMED_OLD_NAME: renamedFrom = name; break;
         case FILE_ACTION_RENAMED_NEW_NAME:
             // A new name with no old name before it in this buffer was moved in from elsewhere, so
             // it counts as an addition.
-            if (haveOld) {
-                out.push_back({FolderChange::Kind::kRenamed, renamedFrom, name});
+            if (renamedFrom) {
+                out.push_back({Kind::kRenamed, *renamedFrom, name});
             } else {
-                out.push_back({FolderChange::Kind::kAdded, name, {}});
+                add(Kind::kAdded, name);
             }
-            haveOld = false;
+            renamedFrom.reset();
             break;
         default: break;
         }
@@ -87,7 +100,32 @@
         offset += header.NextEntryOffset;
     }
     // A name moved away whose new name lies elsewhere is gone from here.
-    if (haveOld) out.push_back({FolderChange::Kind::kRemoved, renamedFrom, {}});
+    if (renamedFrom) add(Kind::kRemoved, *renamedFrom);
+}
+
+// Reads the folder's next reports into `room`, waiting until they come or `stop` is set. Gives the
+// number of bytes filled, 0 when the reports did not fit; empty when the watch is over. `done` is
+// the read's own manual-reset event; it is reset before each read.
+std::optional<DWORD> WaitForReports(HANDLE directory, HANDLE stop, HANDLE done,
+                                    std::vector<DWORD>& room) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = done;
+    ResetEvent(done);
+    // FALSE for the subtree flag keeps the reports to the folder's own entries.
+    if (!ReadDirectoryChangesW(directory, room.data(), kReportBytes, FALSE, kWatched, nullptr,
+                               &overlapped, nullptr)) {
+        return std::nullopt;  // the folder can't be watched (any more)
+    }
+    const HANDLE waits[] = {done, stop};
+    const bool finished = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Otherwise the stop event or a failed wait woke the worker, and the read is still pending.
+    if (!finished) CancelIoEx(directory, &overlapped);
+    // TRUE awaits a cancelled read, because the system writes into room and overlapped until it
+    // completes. A finished read is not waited for.
+    DWORD bytes = 0;
+    const BOOL succeeded = GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
+    if (!finished || !succeeded) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -116,11 +154,11 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                  nullptr));
-    if (directory.get() == INVALID_HANDLE_VALUE) return nullptr;
-    Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!directory.valid()) return nullptr;
+    Handle stop(NewEvent());
+    Handle ended(NewEvent());
     // On any failure the Handle destructors close whatever was already opened.
-    if (!stop.get() || !ended.get()) return nullptr;
+    if (!stop.valid() || !ended.valid()) return nullptr;
     // Handles are released only once all three are valid, so the watcher owns each exactly once.
     std::unique_ptr<FolderWatcher> watcher(new FolderWatcher(
         directory.release(), stop.release(), ended.release(), window, message));
@@ -157,40 +195,14 @@
 void FolderWatcher::Work() {
     // DWORD-aligned room for the reports.
     std::vector<DWORD> room(kReportBytes / sizeof(DWORD));
-    // The read's own manual-reset event; it is reset before each read.
-    Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done.get()) return;
+    Handle done(NewEvent());
+    if (!done.valid()) return;
     while (!cancelled_) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = done.get();
-        ResetEvent(done.get());
-        // FALSE for the subtree flag keeps the reports to the folder's own entries. A read that
-        // cannot be started ends the worker, and ended_ is still set by the task.
-        if (!ReadDirectoryChangesW(directory_, room.data(), kReportBytes, FALSE, kWatched, nullptr,
-                                   &overlapped, nullptr)) {
-            return;  // the folder can't be watched (any more)
-        }
-        const HANDLE waits[] = {done.get(), stop_};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // The stop event or a failed wait woke the worker. The pending read is cancelled and
-        // awaited with GetOverlappedResult(TRUE), because the system writes into room and
-        // overlapped until it completes.
-        if (woke != WAIT_OBJECT_0) {
-            CancelIoEx(directory_, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(directory_, &overlapped, &ignored, TRUE);
-            return;
-        }
-        DWORD bytes = 0;
-        if (!GetOverlappedResult(directory_, &overlapped, &bytes, FALSE)) return;
+        const std::optional<DWORD> bytes = WaitForReports(directory_, stop_, done.get(), room);
+        // A stop or a failed read ends the worker, and ended_ is still set by the task.
+        if (!bytes) return;
         std::vector<FolderChange> batch;
-        // A successful read of zero bytes means the reports did not fit, so the whole folder must
-        // be listed again.
-        if (bytes == 0) {
-            batch.push_back({FolderChange::Kind::kRescan, {}, {}});
-        } else {
-            Decode(reinterpret_cast<const BYTE*>(room.data()), bytes, batch);
-        }
+        Decode(reinterpret_cast<const BYTE*>(room.data()), *bytes, batch);
         Publish(batch);
     }
 }
